The tests of text placement cover little more than right-aligned text. The PDF round trip compares only the right edge of right-aligned words. Left-aligned and centred text, the reader's left edge and the height of the baseline go unchecked, and the whole check disappears where pdftotext is missing. Tab stops are tried only in a box at the page's left edge. We want left-aligned, centred and right-aligned text checked across and down the page, both through the PDF reader and from the layout alone, and tab stops checked in a box away from that edge, so that misplaced report text is caught.

The PDF round trip lays out six texts with `taRightJustified`, renders them and reads each word's bounding box back. Its regular expression already captures `xMin`, but the loop never uses that group. The `yMin` value is matched and discarded, and `yMax` falls into the `[^>]*` part. The only placement check is that `xMax` lies within 0.2 of 481.89 points, the right edge of the box.

That check is good for what it covers, because it depends on the engine and the reader agreeing on the width of the word. It says nothing about the other two values of `TppTextAlignment`, though. If centred text were placed as if it were left-aligned, this test would still pass, since no centred text is ever laid out here. Likewise, a line drawn at the wrong height would pass as long as its right edge was correct.

The second weakness is the skip. Without `pdftotext` the test ends at once, and the file header says that the fixed values then remain as the check on absolute widths. Widths alone do not show where a line goes, so on such a machine alignment is not tested at all. The placement needs a check that works directly on the result of `LayoutText`.

The third weakness is in the tab stop case. Its box starts at 0, and the stops are 30 and 60. `TTextBox` documents `TabStops` as distances from the box's left edge, but with a left edge of 0 a distance from the box and a distance from the page are the same number. The case therefore cannot tell the two meanings apart.

For the alignments I want one rule that all three share, not a separate branch for each. Each alignment fixes one point of the line on the matching point of the box: the start, the middle or the end. I express that as a share of the width, 0, 0.5 or 1, and keep the three pairs in the table `kAnchors`. Writing a function that computes the expected left edge per alignment would probably repeat the arithmetic of the engine. The anchor states the property that a reader of the report sees.

In the round trip the same six faces are used once per alignment, which makes 18 texts. Text `i` takes face `i % kFaces` and anchor `i / kFaces`. The row spacing of 15 mm can stay, because the last text starts at 20 + 15 * 17 = 275 mm and the default page is 297 mm high. The number at the end of the word now reaches 17, so the expression has to accept more than one digit, and the expected count rises from 6 to 18. That count still matters, since a loop without matches checks nothing.

For each word I check three things. The anchor point must be within 0.2 points of 56.69, 269.29 or 481.89, which are 20, 95 and 170 mm in points. The distance from `xMin` to `xMax` must be within 0.2 of `TextWidthPt` for the same text, which pins the second edge of left-aligned and centred words as well. For a right-aligned word the anchor formula reduces to `xMax`, so the existing check survives with the same tolerance.

Vertically I do not compare `yMin` with an exact number. The top and bottom of the reader's box come from the ascent and descent that the reader assumes for the font, and those need not equal the engine's 0.905 em. What must hold is that the baseline lies between them. The first text has its top at 20 mm and a 12 point font, so its baseline is expected at about 56.69 + 10.86 = 67.55 points, and the reader's box has to enclose that height. I take the value from the laid-out line, so the check compares the drawn page with the layout.

The direct test then pins the layout itself. The header documents a line as 1.15 em high with its baseline 0.905 em below the top, so at 10 points I expect 11.5 and 9.05 points, converted to millimetres. Two lines in a box with its top at 40 mm should have baselines at about 43.193 and 47.250 mm. Using two lines of different width also shows that each line is aligned by its own width and not by that of the widest line.

As a worked example, "Hello" in the default 10 point Arial is 22.78 points wide, or about 8.036 mm. In the box from 20 to 170 mm its left edge should be 20 when left-aligned, about 90.982 when centred and about 161.964 when right-aligned. The present tests only approach the last of these, through the reader and with a different text. The new test checks all three to 1e-6 mm without any external tool.

For tab stops I keep the case with the box at 0 and lay the same text out again with the box at 20. The three runs must then start at 20, 50 and 80. If the stops were taken from the page edge, the present case would still see 30 and 60 and pass, while the second layout would give 30 where 50 is expected. These are small whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

The round trip's test name and the comment above it speak only of right-aligned text, so both have to change, and so does the file header, which describes the tests and what remains when the tool is missing. Anyone who selects that test by its old name in a filter will need the new one. Everything relies on functions and fields that the included headers already declare, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that text is measured, converted, wrapped and placed by the widths of the standard PDF
- * fonts. One test compares widths and font names with fixed values, one renders a page to PDF and
- * reads the word positions back through pdftotext, and one covers wrapping, line breaks and tab
- * stops. The round trip is skipped where the tool is missing, which leaves the fixed values as the
- * check on absolute widths.
+ * fonts. One test compares widths and font names with fixed values, one places lines in a box by
+ * each alignment, one renders a page to PDF and reads the word positions back through pdftotext,
+ * and one covers wrapping, line breaks and tab stops. The round trip is skipped where the tool is
+ * missing, which leaves the fixed values as the check on absolute widths and the layout alone as
+ * the check on placement.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using namespace rpt;
 
 namespace {
+
+// The box the alignment tests place text in spans 20 to 170 mm; the PDF reader reports points.
+constexpr double kBoxLeft = 20, kBoxWidth = 150;
+constexpr double kReaderPtPerMm = 72 / 25.4;
+
+// An alignment puts one point of a line on the same point of the box: the start, the middle or the
+// end, given here as a share of the width.
+struct TextAnchor {
+  TppTextAlignment Alignment;
+  double Share;
+};
+constexpr TextAnchor kAnchors[] = {
+    {TppTextAlignment::taLeftJustified, 0},
+    {TppTextAlignment::taCentered, 0.5},
+    {TppTextAlignment::taRightJustified, 1},
+};
 
 TEST(FontMetrics, StandardFontWidthsAndNames) {
   struct Case {
@@ -50,38 +67,68 @@
   EXPECT_EQ(ToWinAnsi("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"), "caf\xE9 \x80 ?");
 }
 
-// What the PDF reader measures must be what the engine measured: right-aligned texts end at the box's right edge.
-TEST(FontMetrics, PdfReaderPlacesRightAlignedTextAtTheRightEdge) {
+TEST(FontMetrics, AlignsEachLineByItsOwnWidthAndStacksBaselines) {
+  TppFont f;  // 10 points: a line is 11.5 points high, its baseline 9.05 points below its top
+  EXPECT_NEAR(LineHeightMm(f), 11.5 / kReaderPtPerMm, 1e-9);
+  EXPECT_NEAR(AscentMm(f), 9.05 / kReaderPtPerMm, 1e-9);
+  const char* texts[] = {"Hello", "Hello Hello"};
+  for (const auto& anchor : kAnchors) {
+    TTextBox box{kBoxLeft, 40, kBoxWidth, anchor.Alignment, false, false, {}};
+    auto lines = LayoutText(f, "Hello\nHello Hello", box);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].Text, texts[i]);
+      EXPECT_NEAR(lines[i].Left + anchor.Share * TextWidthMm(f, texts[i]), kBoxLeft + anchor.Share * kBoxWidth, 1e-6)
+          << "share " << anchor.Share << " line " << i;
+      EXPECT_NEAR(lines[i].Baseline, 40 + AscentMm(f) + i * LineHeightMm(f), 1e-6) << "line " << i;
+    }
+  }
+}
+
+// What the PDF reader measures must be what the engine measured: texts of each alignment stand where it put them.
+TEST(FontMetrics, PdfReaderPlacesAlignedTextWhereTheEngineDoes) {
   if (!rpt_test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  std::vector<TppFont> fonts(6);
+  constexpr size_t kFaces = 6;
+  std::vector<TppFont> fonts(kFaces * std::size(kAnchors));  // every face in every alignment
+  std::vector<double> baselines;  // points from the page's top
   const char* names[] = {"Arial", "Arial", "Times New Roman", "Times New Roman", "Courier New", "Times New Roman"};
   unsigned styles[] = {0, fsBold, 0, fsBold, 0, fsItalic};
   TppPage page;
   for (size_t i = 0; i < fonts.size(); ++i) {
-    fonts[i].Name = names[i];
-    fonts[i].Style = styles[i];
+    fonts[i].Name = names[i % kFaces];
+    fonts[i].Style = styles[i % kFaces];
     fonts[i].Size = 12;
     TDrawText t;
     t.Font = fonts[i];
-    TTextBox box{20, 20.0 + 15 * i, 150, TppTextAlignment::taRightJustified, false, false, {}};
+    TTextBox box{kBoxLeft, 20.0 + 15 * i, kBoxWidth, kAnchors[i / kFaces].Alignment, false, false, {}};
     t.Lines = LayoutText(fonts[i], "Quartz(W)" + std::to_string(i), box);
+    ASSERT_EQ(t.Lines.size(), 1u);
+    baselines.push_back(t.Lines[0].Baseline * kReaderPtPerMm);
     page.Commands.push_back(t);
   }
   std::string file = testing_support::MakeTempFolder("brul-font") + "/m.pdf";
   rpt::WriteFileBytes(file, RenderPdf({page}));
   std::string bbox = rpt_test::RunCommand("pdftotext -bbox '" + file + "' - 2>/dev/null");
-  std::regex word("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>Quartz\\(W\\)([0-9])<");
+  std::regex word("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>"
+                  "Quartz\\(W\\)([0-9]+)<");
   int seen = 0;
   for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it) {
-    double xMax = std::stod((*it)[2]);
-    // The box spans 20 to 170 mm and the reader reports points, so the edge is expected at 170 *
-    // 72 / 25.4 = 481.89.
-    EXPECT_NEAR(xMax, 170 * 72 / 25.4, 0.2) << "font " << (*it)[3];
+    double xMin = std::stod((*it)[1]), yMin = std::stod((*it)[2]);
+    double xMax = std::stod((*it)[3]), yMax = std::stod((*it)[4]);
+    size_t i = std::stoul((*it)[5]);
+    ASSERT_LT(i, fonts.size());
+    // In points the box starts at 56.69, has its middle at 269.29 and ends at 481.89.
+    double share = kAnchors[i / kFaces].Share;
+    EXPECT_NEAR(xMin + share * (xMax - xMin), (kBoxLeft + share * kBoxWidth) * kReaderPtPerMm, 0.2) << "text " << i;
+    EXPECT_NEAR(xMax - xMin, TextWidthPt(fonts[i], "Quartz(W)" + std::to_string(i)), 0.2) << "text " << i;
+    // The reader has its own ascent and descent for each font, but the baseline lies between them.
+    EXPECT_LT(yMin, baselines[i]) << "text " << i;
+    EXPECT_GT(yMax, baselines[i]) << "text " << i;
     ++seen;
   }
   // Command errors are discarded and a loop without matches checks nothing, so this count is what
   // makes a failed render or read visible.
-  EXPECT_EQ(seen, 6) << bbox;
+  EXPECT_EQ(seen, 18) << bbox;
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
@@ -99,6 +146,13 @@
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_DOUBLE_EQ(placed[1].Left, 30);
   EXPECT_DOUBLE_EQ(placed[2].Left, 60);
+  // The stops count from the box's left edge, not from the page's.
+  box.Left = kBoxLeft;
+  placed = LayoutText(f, "a\tb\tc", box);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_DOUBLE_EQ(placed[0].Left, kBoxLeft);
+  EXPECT_DOUBLE_EQ(placed[1].Left, kBoxLeft + 30);
+  EXPECT_DOUBLE_EQ(placed[2].Left, kBoxLeft + 60);
 }
 
 }  // namespace
